When the spoken status goes silent or sounds wrong, nothing in the narrator says why. A hidden heading, no view picture in front, an empty heading caption and a withheld position all leave no trace, and a heading letter it does not know is read out raw without notice. I want an optional diagnostic trace, off by default, that shows what each update pass saw, which view descriptions changed, what status and message lines were handed to the announcer, and why a status was empty or shortened. What users hear must stay the same.

The narrator's output is sound, so a fault in it is hard to study afterwards. `update()` works out a status and passes the result of `status()` straight to `announcer_.setStatus()`, and `linePrinted()` passes its line straight to `announcer_.say()`. Neither leaves a record. If somebody hears nothing after a step, the code offers no way to tell whether the narrator produced an empty text or the announcer did something with a good one.

The main cause is that `status()` merges different situations into one result. It returns an empty string when `Label3[1]` is hidden, when `frontView()` gives a negative number, and when `headingWords()` returns an empty text. The first two even share one condition. These are different faults with different owners: one concerns the heading label, one the stacking of the pictures, and one the caption text. From the outside they are identical.

There are also two quieter cases where a status is produced but may surprise. The `default` branch in `headingWords()` returns the trimmed caption when its last letter is none of the known ones, so a changed caption format would be spoken raw. And when either `Label8` coordinate is empty or "?", the position sentence is simply left out. That is intended when the settings hide the position, but it looks the same as a label that was never filled.

Qt's categorised logging suits this well. The file is already Qt code, `QLoggingCategory` belongs to the same library, and a category can be switched on at run time with a rule. I name the category `ui.narrator` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule turns them on. The comment beside the category gives the exact `QT_LOGGING_RULES` value, because a trace that nobody knows how to enable is of little use.

I keep every message at debug level, including the one for an unknown heading letter. A warning is tempting there, but `update()` can run many times while the same caption is on screen, and a warning would then repeat in ordinary output. An empty status is also probably normal before a walk begins, so it should not look like an error. A plain `qDebug()` would be simpler, but it would write into everyone's default output and could not be selected separately.

The view in front needs more than its number. `frontView()` walks the children of `client` and keeps the last `Image1` that is not hidden, so the answer depends on which pictures are shown and on their order. If the wrong one wins, the useful fact is the whole list. I therefore move that walk into a helper, `shownViews()`, which returns the numbers from lowest to topmost, and `frontView()` takes the last one, or -1 for an empty list. The same walk then feeds both the decision and the trace, so the two cannot drift apart. Copying the loop just for logging would allow exactly that.

I do not put the message inside `frontView()` itself. It is called by `update()` and again by `status()`, so each pass would report the same list twice. `update()` is the better place: it runs once per pass, it knows `stepped_` before that flag is reset, and it can hold the front number in a local for both the message and `updateViewDescriptions()`. One special case gets its own message there. The walking frames are not expected in front once a step is over, so a pass that finds picture 3 on top is worth noting, although it may only mean that the pass ran during a step.

For the descriptions, `setAccessibleDescriptionIfChanged()` already limits the events that a reader gets. The trace should follow the same idea, because eight messages per pass would bury the rest. I compute the wanted description once, compare it with the widget's `accessibleDescription()`, and report only a difference. The setter is still called for all eight pictures with the same value as before. A null `QString` and an empty one compare equal, so a picture that never had a description is not reported as changed.

Take a heading caption of "進行方向は E ", picture 0 as the only one shown, and "?" in both coordinates. Today `status()` returns "東向き。前は壁。" and nothing explains the missing position. With the trace enabled the returned text is the same, but the pass reports front view 0 with the list holding 0, the position message shows both labels as "?", and the last message gives the status that is handed over. With the category off, only the text remains, as now.

Now take the same screen with the heading label hidden. Today the result is an empty string, which is also what a visible heading with no picture gives. Afterwards both still return an empty string, but the first reports that the heading is hidden and the second that no view picture is shown. If both conditions hold, the hidden heading is the one reported, because it is tested first. A caption ending in, say, "Q" is still spoken as it stands, and the trace quotes the full caption, including any blanks that trimming removes.

The order of effects in `update()` has to stay as it is. After a step the old status is cleared with an empty `setStatus()` so that the next one is spoken even if it is equal, and only then is the new status computed and set. I store the result of `status()` in a local after that block, log it, and pass it on, so the announcer receives the same calls in the same order. I word the message as handed over rather than spoken, because whether a repeated status is voiced is the announcer's decision.

The cost when the trace is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the extra call to `shownViews()` in `update()` does not happen. What remains is a short list of integers built in `frontView()` and one string comparison per picture, which is negligible for work driven by a user's steps. No member or signature changes, so nothing that uses the class has to be adapted.

A test should mainly pin down that the spoken results do not move: the status texts for a known heading, an unknown letter, hidden coordinates and a hidden heading, and the choice of the topmost picture when two are shown. For the trace itself, a test can enable the category through `QLoggingCategory::setFilterRules()`, install a message handler, and check that a hidden heading and a missing picture give different messages. It is also worth checking that the handler receives nothing from this category without that rule.

@@ -3,6 +3,8 @@
 #include "ui/PlayNarrator.h"
 
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "ui/Announcer.h"
 #include "ui/DesignedControls.h"
@@ -11,6 +13,14 @@
 namespace ui {
 
 namespace {
+
+// What each pass saw and what was handed to the announcer, for tracing a status
+// that is missing or wrong. Off unless asked for with
+// QT_LOGGING_RULES="ui.narrator.debug=true".
+Q_LOGGING_CATEGORY(lcNarrator, "ui.narrator", QtInfoMsg)
+
+// The picture of the walking frames, not expected in front once a step is over.
+constexpr int kWalkingView = 3;
 
 // What lies ahead, by the view picture in front. The exit while it is still
 // closed shows as a wall, and is heard as one.
@@ -37,7 +47,9 @@
     case 'S': return QStringLiteral("南向き");
     case 'W': return QStringLiteral("西向き");
     case 'E': return QStringLiteral("東向き");
-    default: return trimmed;
+    default:
+        qCDebug(lcNarrator) << "unknown heading letter, caption used as it stands:" << caption;
+        return trimmed;
     }
 }
 
@@ -47,6 +59,21 @@
 {
     const QString text = label->text().trimmed();
     return !text.isEmpty() && text != QLatin1String("?");
+}
+
+// The numbers of the view pictures that are shown, from the lowest to the
+// topmost, in the order of the client's children.
+QList<int> shownViews(const MainWindowControls& controls)
+{
+    QList<int> shown;
+    for (const QObject* child : controls.client->children()) {
+        for (int i = 0; i < 8; ++i) {
+            if (child == controls.Image1[i] && !controls.Image1[i]->isHidden()) {
+                shown.append(i);
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -72,32 +99,37 @@
     shownChanged();
 }
 
-void PlayNarrator::linePrinted(const QString& line) { announcer_.say(line); }
+void PlayNarrator::linePrinted(const QString& line)
+{
+    qCDebug(lcNarrator) << "line handed over:" << line;
+    announcer_.say(line);
+}
 
 void PlayNarrator::update()
 {
     pass_.stop();
-    updateViewDescriptions(frontView());
+    const int front = frontView();
+    qCDebug(lcNarrator) << "pass: front view" << front << "of shown" << shownViews(c_)
+                        << "after a step:" << stepped_;
+    if (front == kWalkingView) {
+        qCDebug(lcNarrator) << "a walking frame is in front";
+    }
+    updateViewDescriptions(front);
     if (stepped_) {
         // Forgotten, so that the status after the step is spoken whatever it is.
         announcer_.setStatus(QString());
         stepped_ = false;
     }
-    announcer_.setStatus(status());
+    const QString text = status();
+    qCDebug(lcNarrator) << "status handed over:" << text;
+    announcer_.setStatus(text);
 }
 
 // The last shown picture among the client's children is the one on top.
 int PlayNarrator::frontView() const
 {
-    int front = -1;
-    for (const QObject* child : c_.client->children()) {
-        for (int i = 0; i < 8; ++i) {
-            if (child == c_.Image1[i] && !c_.Image1[i]->isHidden()) {
-                front = i;
-            }
-        }
-    }
-    return front;
+    const QList<int> shown = shownViews(c_);
+    return shown.isEmpty() ? -1 : shown.last();
 }
 
 // Only the picture in front describes the view; each description is set only
@@ -105,8 +137,11 @@
 void PlayNarrator::updateViewDescriptions(int front)
 {
     for (int i = 0; i < 8; ++i) {
-        setAccessibleDescriptionIfChanged(
-            c_.Image1[i], i == front ? QString::fromUtf8(form1::kViewDescriptions[i]) : QString());
+        const QString description = i == front ? QString::fromUtf8(form1::kViewDescriptions[i]) : QString();
+        if (c_.Image1[i]->accessibleDescription() != description) {
+            qCDebug(lcNarrator) << "description of view" << i << "becomes" << description;
+        }
+        setAccessibleDescriptionIfChanged(c_.Image1[i], description);
     }
 }
 
@@ -114,16 +149,24 @@
 {
     const QLabel* heading = c_.Label3[1];
     const int front = frontView();
-    if (heading->isHidden() || front < 0) {
+    if (heading->isHidden()) {
+        qCDebug(lcNarrator) << "no status: the heading is hidden";
+        return {};
+    }
+    if (front < 0) {
+        qCDebug(lcNarrator) << "no status: no view picture is shown";
         return {};
     }
     const QString turned = headingWords(heading->text());
     if (turned.isEmpty()) {
+        qCDebug(lcNarrator) << "no status: the heading caption is empty";
         return {};
     }
     QString text = turned + QStringLiteral("。") + QString::fromUtf8(kAhead[front]) + QStringLiteral("。");
     if (shownCoordinate(c_.Label8[0]) && shownCoordinate(c_.Label8[1])) {
         text += QStringLiteral("X %1、Y %2。").arg(c_.Label8[0]->text().trimmed(), c_.Label8[1]->text().trimmed());
+    } else {
+        qCDebug(lcNarrator) << "position left out: X" << c_.Label8[0]->text() << "Y" << c_.Label8[1]->text();
     }
     return text;
 }
